Body lengths are not handled the way http.h describes. `readBody` called with the largest possible `size_t` limit returns an empty body although the request has one. `MemoryResponse` drops the length given to `beginStream`, records no Content-Length for `send` or `sendFile`, and accepts any number of bytes in `write`, so a handler that miscounts its body still passes its tests.

We want that limit to return the whole body. A captured answer should show its Content-Length, and `write` should keep only what that length leaves room for and return false for the rest. Statuses 1xx, 204 and 304 get no length and accept no written bytes.

The two problems have one subject: how many bytes a body may have. One is in `Request::readBody`, which computes its read size from the limit. The other is in `MemoryResponse`, which captures what a handler answers and currently forgets each length it is told. http.h documents both, and in both places the code falls short of what it says.

In `readBody`, the read size is the minimum of the buffer size and `limit + 1 - out.bytes.size()`. The extra byte is deliberate, because it tells a body of exactly `limit` bytes from a longer one. When `limit` is the maximum of `size_t`, however, `limit + 1` wraps to 0, so the first read asks for 0 bytes.

Take a body of "abc" with that limit and no `bodyLimit`. The present line gives `want` the value 0, and a memory source returns 0 for a read of 0 bytes. `readBody` takes that for the end of the body and returns empty `bytes` with `truncated` false. The caller cannot tell this from a request that really had no content.

I want to keep the one-byte probe and only change the arithmetic. Subtracting first gives `room = limit - out.bytes.size()`, which cannot go below zero, because the loop returns as soon as the collected bytes exceed `limit`. If `room` is smaller than the buffer, the read asks for `room + 1` bytes, otherwise for the full buffer. For "abc" the first read now asks for 16384 bytes and gets 3, the next one returns 0, and the result is "abc".

For every smaller limit the new expression gives the same number as the old one. With a limit of 10 and nothing read yet, both ask for 11 bytes. With a limit of 16384, both ask for 16384 first and, if that many arrive, for 1 byte after that. A `BodySource` therefore sees the same sequence of reads as before, and ordinary callers such as the JSON body reader should notice nothing.

On the response side, `beginStream` does not even name its second parameter. http.h says that the head goes out with Content-Length when the length is known, and that `write` answers false after more than the announced length. With the present lines, `beginStream(200, 5)` followed by `write("hello world")` returns true, and the captured body has all 11 bytes. A handler with a wrong total looks correct in a unit test, although the interface promises it a refusal.

This matters because handlers do compute such totals. The static file code announces a total for its 206 answer and then writes pieces until it is done, which is the kind of sum that is easy to get wrong by a few bytes. With the new lines the same example records a Content-Length of "5", keeps "hello", and returns false from `write`.

The remaining question is where to keep the announced length. A new member would be the obvious choice, but it needs a change to the class declaration, and this fix should stay inside the implementation. The captured headers are a good place anyway: the length belongs to the head, a test can read it there, and `write` can compare it with `body.size()`. I parse it with `std::from_chars`, and a value that is not entirely a decimal number counts as no announcement, so such a head sets no bound.

Keeping the length in the head also settles what happens after a whole answer. `send(200, "ok")` records a length of 2, so a later `write("more")` finds no room, leaves the body as "ok" and returns false. Today those four bytes are appended to an answer that is already complete. The check needs no separate flag for whether a stream is open.

`sendFile` must announce `prefix.size() + length` before it moves `prefix` away, because `Response::writeFile` delivers the file through `write`, which now looks at the header. For a prefix of 3 bytes and a file part of 10, the head says 13 and every byte fits. There is a useful side effect: if the file ends early, the captured body is shorter than its Content-Length, whereas today the ignored result of `writeFile` leaves no trace of it.

One case needs care: a handler may set Content-Length itself and send an empty body, as an answer to HEAD can. Overwriting that value with 0 would lose what the handler said, so for an empty whole answer an existing value stays. The consequence is that a later `write` may still fill up to that value, which is consistent with the head. For a nonempty body, `send` and `sendFile` set the real length, as the interface describes. An explicit length given to `beginStream` also replaces whatever was there.

Statuses 1xx, 204 and 304 have no body in HTTP, so I record no length for them and `write` has no room at all. `send` still captures the string it is given for such a status, because a test should be able to catch a handler that passes one. `sendFile` with such a status keeps only its prefix, since the file part goes through `write`. That combination is probably not used anywhere, but it is a difference worth knowing.

I leave two nearby parts of the interface alone. `send` is also meant to sniff a Content-Type, but that logic probably lives with the real connection code, and a second sniffer here could disagree with it. `MemoryResponse` also does not know the request method, so it cannot refuse writes for HEAD. An unannounced stream behaves as before: without a Content-Length header and with a status that allows a body, `write` appends everything and returns true.

Tests should pin down the maximum limit in `readBody`, next to limits one below, equal to and one above the body size. For the response they should cover a stream filled exactly to its announced length, where the last `write` returns true, and one that overruns it. They should also cover a late `write` after `send`, the recorded length of `sendFile` with a prefix, an empty `send` that keeps a length the handler set, and a 204 without Content-Length. Existing tests that capture a handler's answer will see the additional header, so any that compare the complete header list still have to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace kvl {
 
@@ -40,6 +42,45 @@
         if (!validCookieValueByte(c)) return std::nullopt;
     }
     return v;
+}
+
+constexpr std::string_view kContentLength = "Content-Length";
+
+// Whether an answer with this status may carry a body: 1xx, 204 and 304 end
+// with the head.
+bool statusAllowsBody(int status) {
+    if (status >= 100 && status < 200) return false;
+    return status != 204 && status != 304;
+}
+
+// The body length a head announces; nullopt when it names none, or something
+// other than a decimal number.
+std::optional<uint64_t> announcedLength(const Headers& headers) {
+    const std::string value = headers.get(kContentLength);
+    const char* end = value.data() + value.size();
+    uint64_t length = 0;
+    auto [ptr, ec] = std::from_chars(value.data(), end, length);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return length;
+}
+
+// Records the length of an answer that is given whole. With an empty body a
+// length the handler set itself stays: an answer to HEAD announces the body it
+// leaves out.
+void announceWhole(Headers& headers, int status, uint64_t length) {
+    if (!statusAllowsBody(status)) return;
+    if (length == 0 && headers.has(kContentLength)) return;
+    headers.set(kContentLength, std::to_string(length));
+}
+
+// How many of `n` further bytes the head leaves room for when the body already
+// holds `have`; all of them when no length is announced.
+size_t fittingBytes(const Headers& headers, int status, size_t have, size_t n) {
+    if (!statusAllowsBody(status)) return 0;
+    auto length = announcedLength(headers);
+    if (!length) return n;
+    if (have >= *length) return 0;
+    return size_t(std::min<uint64_t>(n, *length - have));
 }
 
 }  // namespace
@@ -195,7 +236,9 @@
     char buf[16384];
     for (;;) {
         // One byte beyond the limit tells a body of exactly `limit` bytes from a longer one.
-        size_t want = std::min(sizeof buf, limit + 1 - out.bytes.size());
+        // It is added only below the buffer size, so the largest limit does not wrap to 0.
+        size_t room = limit - out.bytes.size();
+        size_t want = room < sizeof buf ? room + 1 : sizeof buf;
         auto n = body->read(buf, want);
         if (!n) return std::unexpected(n.error());
         if (*n == 0) return out;
@@ -225,26 +268,36 @@
 void MemoryResponse::send(int status, std::string b) {
     if (started()) return;
     status_ = status;
+    announceWhole(headers_, status, b.size());
     body = std::move(b);
 }
 
 void MemoryResponse::sendFile(int status, int fd, uint64_t offset, uint64_t length, std::string prefix) {
     if (started()) return;
     status_ = status;
+    // Announced before the file is read: when the file ends early, the body
+    // stays shorter than its Content-Length and a test can tell.
+    announceWhole(headers_, status, prefix.size() + length);
     body = std::move(prefix);
     Response::writeFile(fd, offset, length);
 }
 
-bool MemoryResponse::beginStream(int status, std::optional<uint64_t>) {
+bool MemoryResponse::beginStream(int status, std::optional<uint64_t> contentLength) {
     if (started()) return false;
     status_ = status;
+    // write() holds the stream to this length.
+    if (contentLength && statusAllowsBody(status)) {
+        headers_.set(kContentLength, std::to_string(*contentLength));
+    }
     return true;
 }
 
 bool MemoryResponse::write(std::string_view data) {
     if (!started()) status_ = 200;
-    body.append(data);
-    return true;
+    // Bytes the head leaves no room for are dropped, and the handler is told so.
+    size_t fits = fittingBytes(headers_, status_, body.size(), data.size());
+    body.append(data.substr(0, fits));
+    return fits == data.size();
 }
 
 void MemoryResponse::endStream() {}
